The discovery tests should pin down how one port's sources are merged, and what the user gets when only some of those sources know the port. Most trees are fixtures, so no test shows what the driver, `/proc/ioports` and the firmware each add to the same port. Add cases where these sources agree, where they disagree on the address, and where the driver's address is unreadable. Also cover choosing a port that only the firmware lists, one without a device node, a PCI card by address, and one without a known address. Existing checks stay as they are.

`discoverPorts` builds one list from several kernel files, and its header promises that sources are merged by base address, because port numbers follow the driver's probe order. That rule decides whether the user sees one port or two. I want tests in which the contribution of each source is visible.

The header comment of these tests says that most trees are fixtures and that two tests write their own. A fixture resembles a whole machine, which makes it realistic, but it varies several files at once. When such a comparison fails, the reader still has to work out which source went wrong. A small tree that differs from its neighbour by one file answers that question by the name of the failing row.

So I prefer a data-driven test whose rows hold the files themselves. A row is a `QMap` from path to contents, together with the expected port lines. The alternative is more fixture directories, but they would place the input far from the expectation, and they would need files outside this source. Contents of one or two lines are easier to judge beside the result they should give.

The base case is `parport0/base-addr` holding `888`, which is 0x378, and it should give `parport0 0x378 proc-parport -`. Adding a `/proc/ioports` line for 0378-037a should add `ioports` to the found-in list. Adding a firmware device at 0x378-0x37f instead should add `pnp`. With both present, the list should read `proc-parport,ioports,pnp`, which is the order the comment on `foundIn` documents.

The disagreeing cases matter just as much. If the driver reports `632`, which is 0x278, while the firmware reports 0x378, these are two ports. The expected list is `parport0 0x278 proc-parport -` followed by `0x378 0x378 pnp -`. A merge that only paired up the first entry of each source would pass the agreeing rows and fail here.

A driver file that holds `junk` gives no address, and `PortInfo` uses base 0 for that. Such a port must not absorb the firmware's entry, because nothing shows that they are the same hardware. The row therefore expects `parport0 0x0 proc-parport -` and a separate `0x378 0x378 pnp -`. The numbered port comes first, as the documented ordering requires.

Two more rows guard against reading too much or too little. A firmware device with the id PNP0501 is a serial port, so it must leave the list with the driver's port alone. A `/proc/ioports` line behind many empty lines, but still within `SystemFiles::readLimit`, must be found. I derive the padding from half of `readLimit`, so the row remains valid if that constant changes, and I stay away from the exact boundary because this test is not about it.

I leave some combinations out on purpose. A `/proc/ioports` line for an address that no other source reports could plausibly be ignored or listed, and the header does not settle which. The same goes for the PCI resource layout, where picking the base address probably depends on the card. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

Writing a tree can fail, for instance when the temporary directory is missing. The test therefore checks `root.isValid()` before writing. It also stops when `QTest::currentTestFailed()` is true after a file is written, because a failed check inside a helper returns only from that helper. Without this, an incomplete tree would produce a second failure that looks like a discovery fault.

The second half is `choosePort`. The row just before `sim` selects an unbound card by its slot, `0000:03:00.0`, and expects base 0xd010. The header also accepts a base address, so `0xd010` on the same tree should find the same card. The name should then be the address as typed, because `name` is the port as the user knows it. On the tree with the bound card, the same text should find `parport0`.

The firmware's own port deserves rows because its result is easily confused with the fallback. When no port exists, the default is `defaultBase`, 0x378. On `isa-no-driver`, empty text should also give the name `0x378` and the base 0x378, but `found` must hold the discovered port. Only `found` separates the two situations. Typing `888` should lead to that same port, with `named` set, since the existing check ties `named` to whether the text is empty.

A device path is accepted as a way of writing the port name, so it should work without a device node. On `ppdev-not-loaded`, `/dev/parport1` should therefore find `parport1` at 0x378. A path for a port that does not exist, `/dev/parport7`, should give the name `parport7`, base 0 and no `found`. This matters to the user, because a missing node is a different problem from a missing port, and any later message can only tell them apart if the choice does.

A port with an unreadable address needs its own test, because the table takes fixture names while this tree is written on the spot. Both `parport0` and `/dev/parport0` should return base 0 with `found` set. A caller therefore cannot treat base 0 alone as proof that the port is absent. Typing `0x378` on that tree should keep the address and find nothing, since the only port has no address to match.

These cases follow from the documented contract of the two functions, so I expect them to hold with the program as it stands, and no production code has to move. What else has to change is small: the new container type needs its include, the new slots need declaring, and the header comment's count of tests that write their own tree becomes four.

@@ -1,7 +1,7 @@
 /*
  * Runs port discovery on directory trees laid out like a machine's /proc, /sys and /dev, so the
  * results do not depend on the hardware under the tests. Most trees are fixtures below a path
- * compiled in as VOLTARIX_PORT_FIXTURES; two tests write their own into a temporary directory. A
+ * compiled in as VOLTARIX_PORT_FIXTURES; four tests write their own into a temporary directory. A
  * tree goes through SystemFiles into discoverPorts, and the list that comes back is either
  * flattened to one line per port and compared whole, or checked field by field. The choice tests
  * pass such a list on to choosePort together with text a user might type.
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -75,9 +76,12 @@
     void readsWhatTheKernelSaysOfAPort();
     void unboundCardCarriesItsIds();
     void ordersByNumberNotByName();
+    void mergesSourcesByAddress_data();
+    void mergesSourcesByAddress();
     void survivesHostileFiles();
     void choosesAPort_data();
     void choosesAPort();
+    void choosesAPortWithoutAddress();
     void refusesTextThatNamesNoPort();
 };
 
@@ -167,6 +171,65 @@
     QCOMPARE(described(portsOf(root.path())),
              (QStringList{"parport2 0x278 proc-parport -", "parport10 0x3bc proc-parport -",
                           "0x3f0 0x3f0 pnp -"}));
+}
+
+// The files of one tree: the path as on a running machine, and what the file holds.
+using TreeFiles = QMap<QString, QByteArray>;
+
+// The rows vary the files around one port, so a source that is not read, or is matched by anything
+// but its address, shows in the row named after it.
+void DiscoveryTest::mergesSourcesByAddress_data()
+{
+    QTest::addColumn<TreeFiles>("files");
+    QTest::addColumn<QStringList>("ports");
+    const QString driver = QStringLiteral("/proc/sys/dev/parport/parport0/base-addr");
+    const QString ioports = QStringLiteral("/proc/ioports");
+    const QString id = QStringLiteral("/sys/bus/pnp/devices/00:07/id");
+    const QString resources = QStringLiteral("/sys/bus/pnp/devices/00:07/resources");
+    const QByteArray line = "0378-037a : parport0\n";
+    const QByteArray range = "state = active\nio 0x378-0x37f\n";
+
+    QTest::newRow("driver alone") << TreeFiles{{driver, "888\t0\n"}}
+                                  << QStringList{"parport0 0x378 proc-parport -"};
+    QTest::newRow("driver and ioports") << TreeFiles{{driver, "888\t0\n"}, {ioports, line}}
+                                        << QStringList{"parport0 0x378 proc-parport,ioports -"};
+    // Still within the read limit: empty lines alone must not hide the one that counts.
+    const QByteArray padded = QByteArray(int(port::SystemFiles::readLimit / 2), '\n') + line;
+    QTest::newRow("ioports line after many empty ones")
+        << TreeFiles{{driver, "888\t0\n"}, {ioports, padded}}
+        << QStringList{"parport0 0x378 proc-parport,ioports -"};
+    QTest::newRow("driver and firmware")
+        << TreeFiles{{driver, "888\t0\n"}, {id, "PNP0401\n"}, {resources, range}}
+        << QStringList{"parport0 0x378 proc-parport,pnp -"};
+    QTest::newRow("all three")
+        << TreeFiles{{driver, "888\t0\n"}, {ioports, line}, {id, "PNP0401\n"}, {resources, range}}
+        << QStringList{"parport0 0x378 proc-parport,ioports,pnp -"};
+    QTest::newRow("firmware at another address")
+        << TreeFiles{{driver, "632\t0\n"}, {id, "PNP0401\n"}, {resources, range}}
+        << QStringList{"parport0 0x278 proc-parport -", "0x378 0x378 pnp -"};
+    // Nothing shows that the two are the same hardware, so they stay two ports.
+    QTest::newRow("driver's address unreadable")
+        << TreeFiles{{driver, "junk\n"}, {id, "PNP0401\n"}, {resources, range}}
+        << QStringList{"parport0 0x0 proc-parport -", "0x378 0x378 pnp -"};
+    QTest::newRow("firmware's serial port")
+        << TreeFiles{{driver, "888\t0\n"},
+                     {id, "PNP0501\n"},
+                     {resources, "state = active\nio 0x3f8-0x3ff\n"}}
+        << QStringList{"parport0 0x378 proc-parport -"};
+}
+
+void DiscoveryTest::mergesSourcesByAddress()
+{
+    QFETCH(TreeFiles, files);
+    QFETCH(QStringList, ports);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        write(root.path() + file.key(), file.value());
+        if (QTest::currentTestFailed())
+            return; // an incomplete tree would only fail a second time below
+    }
+    QCOMPARE(described(portsOf(root.path())), ports);
 }
 
 void DiscoveryTest::survivesHostileFiles()
@@ -247,6 +310,26 @@
     QTest::newRow("an unbound card by slot") << "pci-unbound"
                                              << "0000:03:00.0"
                                              << "0000:03:00.0" << 0xd010 << "0000:03:00.0";
+    QTest::newRow("an unbound card by address") << "pci-unbound"
+                                                << "0xd010"
+                                                << "0xd010" << 0xd010 << "0000:03:00.0";
+    QTest::newRow("a bound card by address") << "pcie-bound"
+                                             << "0xd010"
+                                             << "0xd010" << 0xd010 << "parport0";
+    // Same name and base as the default without ports; only found tells the two apart.
+    QTest::newRow("default: the firmware's port") << "isa-no-driver"
+                                                  << ""
+                                                  << "0x378" << 0x378 << "0x378";
+    QTest::newRow("the firmware's port by address") << "isa-no-driver"
+                                                    << "888"
+                                                    << "0x378" << 0x378 << "0x378";
+    // The path is another way to write the name, so it needs no node in /dev.
+    QTest::newRow("by device without a node") << "ppdev-not-loaded"
+                                              << "/dev/parport1"
+                                              << "parport1" << 0x378 << "parport1";
+    QTest::newRow("a device no port has") << "qemu-two-isa"
+                                          << "/dev/parport7"
+                                          << "parport7" << 0 << "";
     QTest::newRow("sim") << "qemu-two-isa"
                          << "sim"
                          << "sim" << 0 << "";
@@ -269,6 +352,26 @@
     QCOMPARE(choice.named, !text.isEmpty());
 }
 
+// Base 0 alone does not mean that the port is absent: here it was found, but its address was not.
+void DiscoveryTest::choosesAPortWithoutAddress()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    write(root.path() + "/proc/sys/dev/parport/parport0/base-addr", "junk\n");
+    const auto ports = portsOf(root.path());
+    for (const char* text : {"parport0", "/dev/parport0"}) {
+        const port::PortChoice choice = port::choosePort(ports, text);
+        QCOMPARE(QString::fromStdString(choice.name), QStringLiteral("parport0"));
+        QCOMPARE(choice.base, std::uint16_t(0));
+        QVERIFY2(choice.found.has_value(), text);
+        QCOMPARE(QString::fromStdString(choice.found->name), QStringLiteral("parport0"));
+    }
+    // A typed address has nothing to match on this port.
+    const port::PortChoice byAddress = port::choosePort(ports, "0x378");
+    QCOMPARE(byAddress.base, std::uint16_t(0x378));
+    QVERIFY(!byAddress.found.has_value());
+}
+
 // Each text fails differently: two names of other kinds, a prefix without digits, an address with
 // no room for the registers above it, and zero. All must throw, unlike "parport7", which is merely
 // absent.
